The classic nvram calls make the caller supply the translation block, 1 to 35, even when the caller only knows a name. Someone who wants a single value must find the block first, and a `name=value` list that mixes blocks cannot be applied in one call.

Let index 0, which selects no block today, stand for any block. `nvram_bufget` and `nvram_bufset` should then use the block that holds the name, `nvram_bufsetall` should do so for each entry of its list, and `nvram_list` should show every block. Results for indexes 1 to 35 must not change.

At present `nvram_bufget`, `nvram_bufset`, `nvram_list` and `nvram_bufsetall` hand their `index` straight to the matching translation operation. That operation works on one table only, so the caller has to know which of the 35 blocks holds a name. Callers do pay for this: the platform configuration code computes `nvram_get_blockindex(name)` and passes the result together with the same `name`, for reads and for writes. The name alone already determines the answer.

Index 0 is the natural value for "any block". The translation header numbers the blocks 1 to `NVTRANS_BLOCK_COUNT`, and its table accessor gives NULL for anything outside that range, so no correct caller can depend on 0 selecting a table. The interface header describes the index as 1 to 35, passed through unchanged, and that stays true for those values. The alternative is a second family of functions that take no index, but it would need new declarations in the header and would duplicate calls that differ only in how the block is chosen.

For the lookup I use `nvram_get_block_index`, which the translation layer already exports. It returns the first block whose table holds the name, and 35 when none does. A small helper, `block_for_name`, returns the given index unless it is 0, and only then performs the lookup. When a name occurs in several tables, the lowest block wins, and a caller who means another block still passes its number. A name that no table holds ends up at block 35 and is missing there too, so a read gives the documented `" "` and a write probably fails, which `nvram_bufset` reports as 0.

Two inputs must not reach the lookup. A NULL name can still arrive through `nvram_bufset`, which does not check its arguments, and I do not want to rely on the lookup accepting it. An empty name is more subtle: the translation tables contain rows whose name is `""`, so looking up an empty string could match one of those rows and select a real block. In both cases the helper returns the index as it came, and the translation operation receives the 0 that it receives today.

Take `nvram_bufget(0, "Password", buf)`. Today 0 goes to `nvram_get_form_uci`, which has no table for it. By its documentation a missing name reads as `" "` with result 0, so the caller probably gets `buf` back holding a single space, which looks like a successful read. With the lookup, `"Password"` resolves to block 27, and the call reads the same option as `nvram_bufget(27, "Password", buf)`. That second call behaves as before, because a non-zero index skips the lookup.

`nvram_bufsetall` needs more than one resolved index, because its list can name options from different blocks. For index 0 I cut the list at each backslash, take the text before the first `=` as the name, and pass that single entry to `nvram_setall_form_uci` with the resolved block. Calling `nvram_set_form_uci` directly would also work, but then I would have to split the value myself and could drift from how the translation layer treats an entry. An entry without `=` has no name to look up and is skipped. The list is still split in place and the same pointer is returned.

As an example, the list `Password=a\SSID1=b` with index 0 goes to `nvram_setall_form_uci` today as a whole, with a block that does not exist, so probably nothing is written. With the new handling `Password=a` goes to block 27, and `SSID1=b` goes to whichever block the lookup finds first for `SSID1`. The name is copied into a `std::string`, which can throw when memory runs out. That happens inside `c_boundary`, so the function still returns `list`, although entries after that point are not set.

For `nvram_list` there is no name to resolve, so 0 means all blocks, shown in order from 1 to `NVTRANS_BLOCK_COUNT`. The odd closing line about `CONFIG_KERNEL_NVRAM` stays and is printed once, after the last block, because something may compare that output. Any other index still makes exactly one call to `nvram_show_from_uci`. The comment at the top of the file should explain the meaning of 0, since the interface header describes the index only as 1 to 35.

A test should pin down that a read and a write of `Password` with index 0 act on the same option as with index 27, and that a mixed list reaches both blocks. It should also check that an unknown name reads as `" "`, that an empty name writes nothing, and that `nvram_list(0)` prints its closing line once. The existing expectations for blocks 33 and 3 cover the unchanged path.

@@ -1,17 +1,53 @@
 // The classic nvram calls, forwarded to the translation operations. The
 // flash-era calls (CRC, dirty and destroy flags) answer fixed values. Each
 // body runs inside c_boundary: nothing thrown crosses the C interface.
+//
+// Index 0 is no block of its own. nvram_bufget, nvram_bufset and
+// nvram_bufsetall take it as "the block that holds the name", nvram_list as
+// "every block". Any other index is passed through unchanged.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "c_boundary.h"
 #include "nvram.h"
 #include "nvtrans.h"
 
+namespace {
+
+constexpr int kAnyBlock = 0;
+
+// The block to use for name: index itself, or for kAnyBlock the first block
+// that holds name. An empty name is not looked up: it would match the rows
+// without a name.
+int block_for_name(int index, const char *name)
+{
+    if (index != kAnyBlock || !name || !*name) return index;
+    return nvram_get_block_index(name);
+}
+
+// Sets every "name=value" of list ('\\'-separated, split in place), each in
+// the block that holds its name. Entries without '=' are skipped.
+void set_all_by_name(char *list)
+{
+    for (char *token = list; token;) {
+        char *next = std::strchr(token, '\\');
+        if (next) *next++ = '\0';
+        if (char *equals = std::strchr(token, '=')) {
+            const std::string name(token, equals);
+            nvram_setall_form_uci(block_for_name(kAnyBlock, name.c_str()), token);
+        }
+        token = next;
+    }
+}
+
+}  // namespace
+
 extern "C" QVNEXNVRAM_API char *nvram_bufget(int index, const char *name, char *value)
 {
     return base::c_boundary(static_cast<char *>(nullptr), [&]() -> char * {
         if (!name || !value) return nullptr;
-        if (nvram_get_form_uci(index, name, value) != 0) {
+        if (nvram_get_form_uci(block_for_name(index, name), name, value) != 0) {
             std::puts("nvram_get_form_uci is fail ");
             return nullptr;
         }
@@ -23,14 +59,20 @@
 // reads it; the mapping is the interface's.
 extern "C" QVNEXNVRAM_API int nvram_bufset(int index, const char *name, const char *value)
 {
-    return base::c_boundary(0,
-                            [&] { return nvram_set_form_uci(index, name, value) == 0 ? -1 : 0; });
+    return base::c_boundary(0, [&] {
+        const int block = block_for_name(index, name);
+        return nvram_set_form_uci(block, name, value) == 0 ? -1 : 0;
+    });
 }
 
 extern "C" QVNEXNVRAM_API void nvram_list(int index)
 {
     base::c_boundary_void([&] {
-        nvram_show_from_uci(index);
+        if (index == kAnyBlock) {
+            for (int block = 1; block <= NVTRANS_BLOCK_COUNT; ++block) nvram_show_from_uci(block);
+        } else {
+            nvram_show_from_uci(index);
+        }
         std::puts("ERROR: You didn't defined CONFIG_KERNEL_NVRAM.");
     });
 }
@@ -68,7 +110,10 @@
 extern "C" QVNEXNVRAM_API char *nvram_bufsetall(int index, char *list)
 {
     return base::c_boundary(list, [&] {
-        nvram_setall_form_uci(index, list);
+        if (index == kAnyBlock)
+            set_all_by_name(list);
+        else
+            nvram_setall_form_uci(index, list);
         return list;
     });
 }
